The toolbar example page gives no sign that a click has arrived. The main body of the Find button is wired to do nothing, and the other tool buttons, the entries of the Find menu and the standalone spin buttons have no response to a click at all. Someone trying the page cannot tell a working control from a dead one. Show a line at the bottom of the form naming the last tool button, menu entry or spin button clicked, those inside the spin fields included, and count consecutive repeats of one action. Before the first click it should say there was none.

The page exists to show controls at work, but as it stands it only shows how they look. The tool buttons on both toolbars are created through Tool, which sets a parent, an image and a hint and attaches no handler. The three menu items get a caption and are added to the menu. The Find button has a handler, but its body is empty. The up and down spin buttons are created and then cast to void, so that part of the page exists purely to be drawn.

The consequence is that nobody can learn from the page whether a click arrived. Clicking New, choosing "Replace..." or pressing an arrow of the standalone spin buttons leaves no trace beyond whatever the control draws for itself. For an example that is the main gap, because firing an event is half of what such a control is for.

I want one place where every such event ends up, so I add a text line in a thin panel aligned to the bottom of the form. A message box per click would be the shortest code, but it would interrupt the user, and it would be unusable for a spin button that repeats while held. A label can be updated as often as events come.

The label is a small class derived from TLabel, called TActionLine. It has to remember the previous action and a count, and keeping those two values beside the text they produce is simpler than sharing them between a dozen lambdas. It inherits the TLabel constructor, so the existing Place template can create it in the same way as the other controls, and the panel then owns it.

The count matters because of repeats. If the user clicks the same thing twice, a line that only names the action looks identical after both clicks, and the second click seems lost. So Report compares the new action with the last one, adds one to the count when they are equal and starts again at 1 when they differ. The number appears only from the second consecutive click on.

Here are two concrete cases. Pressing the upper standalone spin button three times does nothing visible under the present lines. With the new ones the line reads "Последнее действие: Кнопки, вверх", then the same text followed by "(2)", then by "(3)". If the user next clicks Save, the present page again shows nothing, while the new line reads "Последнее действие: Save" with no number, because the action has changed and the count is back at 1.

The text is built as a std::string in UTF-8 and converted only at the end, through the same by-name call of the _a literal operator that the file already uses for its captions. That keeps the Russian wording readable in the source, and it means the comparison between the last action and the new one is a plain std::string comparison. The length passed is text.size(), which is in bytes, as that operator expects.

Tool is the natural place to attach the report for buttons, since all of them pass through it and the hint already gives each one a name. It therefore takes the line as an extra argument. Tool sits in the file's unnamed namespace, so changing its parameters affects no other file. One effect is deliberate: New, Open and Save exist on both toolbars under the same names, so clicking New on one bar and then on the other shows "New (2)". They stand for the same command, and I see no benefit in telling the bars apart.

The Find button needs some care. A drop-down tool button is split into a body and an arrow only while it has an OnClick, which explains why an empty handler was there. Since Tool now sets a real one, the empty assignment can go, and leaving it would in fact overwrite the report. The handler is now in place before SetToolStyle runs instead of after it. The split depends on both being set in the end, so I expect the same button, but its appearance is worth a look when the page is first run.

The menu entries and the tool buttons both expose OnClick, so one short template, ReportClick, serves both. Each entry reports its own caption, for example "Find next". I keep the entry's report separate from the Find button's, because the body of the button and the menu behind its arrow are different things to try out.

The four spin fields report through OnButtonClick, which says whether the up or the down button was used. I report the field and the direction, such as "Копии, вверх", and not the value. Whether the event fires before or after the value has moved is something I would have to check first, and a line showing the previous number would be worse than one showing none. The field itself already displays its value. Reporting when a field loses focus is another possibility, but that is not a click and would overwrite the action the user has just performed.

The standalone pairs use OnUpRightClick and OnDownLeftClick. For the vertical pair these are up and down, and for the pair set to sdLeftRight they are right and left, so each pair passes its own two texts. This also removes the need for the cast to void, because upDown is now used.

The layout changes a little. The strip is 20 pixels high and aligned to the bottom, so the page panel, which is alClient, loses those 20 pixels at its lower edge. The field coordinates count from the top left corner of the page, so they do not move. The comment on the page panel says that it takes what the toolbars leave, and it has to mention the strip too. The form is probably tall enough for the lowest controls, which end at 129 inside the page, but that should be confirmed on screen. The handlers hold a plain pointer to the line, which is safe because the form owns the strip and with it the line, and the handlers run only on user input.

A check of the page should pin down a few things. The line starts as "Последнее действие: нет". One click on a button gives its bare name, a second click gives the name with "(2)", and a click on something else drops the number. The entries of the Find menu and both directions of each spin button pair should produce their own texts. The button named "Disabled" should leave the line as it was, since a disabled control ought not to deliver clicks.

@@ -1,9 +1,11 @@
 // The toolbar page of the framed example: a toolbar of flat tool buttons
 // (images, a group of two, a split button with its menu, captions under the
 // images on a second toolbar), and below it the fields of a print dialog
-// and a go-to-line box: framed edits, spin edits and numeric edits.
+// and a go-to-line box: framed edits, spin edits and numeric edits. A line at
+// the bottom names the last button or menu entry clicked.
 
 #include <cstring>
+#include <string>
 
 #include "controls/UiButton.h"
 #include "controls/UiEdit.h"
@@ -80,13 +82,79 @@
   return images;
 }
 
+// The text that names the last action. An action that repeats the one before it is counted, so
+// that a second click, or a spin button held down, is seen to arrive too.
+class TActionLine : public TLabel {
+public:
+  using TLabel::TLabel;
+
+  // The action is in UTF-8, like the captions of the page.
+  void Report(const std::string& action) {
+    count_ = action == last_ ? count_ + 1 : 1;
+    last_ = action;
+    // The number is left out for a single click.
+    ShowText(count_ > 1 ? action + " (" + std::to_string(count_) + ")" : action);
+  }
+
+  // The state before the first click.
+  void Reset() {
+    count_ = 0;
+    last_.clear();
+    ShowText("нет");
+  }
+
+private:
+  void ShowText(const std::string& what) {
+    const std::string text = "Последнее действие: " + what;
+    SetCaption(operator""_a(text.data(), text.size()));
+  }
+
+  std::string last_;
+  int count_ = 0;
+};
+
+// The line stands in a strip of its own along the bottom edge, so it stays in view whatever the
+// height of the form. The form owns the strip, and the strip owns the line.
+TActionLine* MakeActionLine(TForm* form) {
+  auto* strip = new TPanel(form);
+  strip->SetParent(form);
+  strip->SetHeight(20);
+  strip->SetAlign(alBottom);
+  strip->SetBevelOuter(bvNone);
+  auto* status = Place<TActionLine>(strip, 12, 3, 400, 14);
+  status->Reset();
+  return status;
+}
+
+// For anything with an OnClick: tool buttons and menu items.
+template <typename T>
+void ReportClick(T* source, TActionLine* status, const std::string& action) {
+  source->OnClick = [status, action](TObject*) { status->Report(action); };
+}
+
+// The buttons inside a spin edit. Only the direction is reported; the field shows its value itself.
+void ReportSteps(TUiSpinEdit* edit, TActionLine* status, const std::string& field) {
+  edit->OnButtonClick = [status, field](TObject*, TSpinButtonType button) {
+    status->Report(field + (button == TSpinButtonType::sbUp ? ", вверх" : ", вниз"));
+  };
+}
+
+// Spin buttons without an edit. The same two events serve both directions, so the caller names
+// them: up or right first, then down or left.
+void ReportArrows(TUiSpinButtons* buttons, TActionLine* status, const std::string& upRight,
+                  const std::string& downLeft) {
+  buttons->OnUpRightClick = [status, upRight](TObject*) { status->Report(upRight); };
+  buttons->OnDownLeftClick = [status, downLeft](TObject*) { status->Report(downLeft); };
+}
+
 // The image number refers to the list set on the bar. No bounds are given, so placement is left to
-// the toolbar.
-TUiToolButton* Tool(TUiToolbar* bar, int image, const char* hint) {
+// the toolbar. A click reports the hint as the action.
+TUiToolButton* Tool(TUiToolbar* bar, TActionLine* status, int image, const char* hint) {
   auto* b = new TUiToolButton(bar);
   b->SetParent(bar);
   b->SetImageIndex(image);
   b->SetHint(hint);
+  ReportClick(b, status, hint);
   return b;
 }
 
@@ -94,14 +162,16 @@
 
 void ToolbarPage(TForm* form) {
   TImageList* images = MakeImages(form);
+  // Made before the controls, because their handlers hold on to it.
+  TActionLine* status = MakeActionLine(form);
   auto* bar = new TUiToolbar(form);
   bar->SetParent(form);
   bar->SetImages(images);
-  Tool(bar, 0, "New");
-  Tool(bar, 1, "Open");
-  Tool(bar, 2, "Save");
-  auto* back = Tool(bar, 3, "Back");
-  auto* forward = Tool(bar, 4, "Forward");
+  Tool(bar, status, 0, "New");
+  Tool(bar, status, 1, "Open");
+  Tool(bar, status, 2, "Save");
+  auto* back = Tool(bar, status, 3, "Back");
+  auto* forward = Tool(bar, status, 4, "Forward");
   // Sharing group 1 ties the two arrows together; Back is then set as the pressed one.
   back->SetGroupIndex(1);
   forward->SetGroupIndex(1);
@@ -111,16 +181,17 @@
     // The form owns each item, while the menu only lists it for display.
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
+    ReportClick(item, status, caption);
     menu->Items()->Add(item);
   }
-  auto* find = Tool(bar, 5, "Find");
+  // A drop-down button is split into a body and an arrow only while it has an OnClick. The one
+  // that Tool sets is enough for that.
+  auto* find = Tool(bar, status, 5, "Find");
   find->SetToolStyle(TUiToolStyle::tsDropDown);
   find->SetDropDownMenu(menu);
-  // An empty handler: clicking the button itself performs no action.
-  find->OnClick = [](TObject*) {};
-  auto* raised = Tool(bar, 2, "Raised");
+  auto* raised = Tool(bar, status, 2, "Raised");
   raised->SetFlat(false);
-  auto* off = Tool(bar, 1, "Disabled");
+  auto* off = Tool(bar, status, 1, "Disabled");
   off->SetEnabled(false);
 
   // Captions under the images.
@@ -130,15 +201,16 @@
   labels->SetImages(images);
   labels->SetTextOptions(TUiToolbarTextOptions::ttoShowTextLabels);
   for (auto [image, caption] : {std::pair{0, "New"}, std::pair{1, "Open"}, std::pair{2, "Save"}}) {
-    auto* b = Tool(labels, image, caption);
+    // The same names as on the first toolbar, so a click on either bar is the same action.
+    auto* b = Tool(labels, status, image, caption);
     b->SetCaption(caption);
   }
 
   // The print dialog's fields.
   auto* page = new TPanel(form);
   page->SetParent(form);
-  // The page takes the space the toolbars leave, so the field coordinates below count from its own
-  // corner, not the form's.
+  // The page takes the space the toolbars and the strip at the bottom leave, so the field
+  // coordinates below count from its own corner, not the form's.
   page->SetAlign(alClient);
   page->SetBevelOuter(bvNone);
   Caption(page, 12, 14, "Файл:");
@@ -171,6 +243,11 @@
   margin->SetValue(1.5L);
   margin->SetFlatButtons(true);
   margin->SetFrameVisible(true);
+  // The two page fields share one caption, so each is named by its own half of it.
+  ReportSteps(copies, status, "Копии");
+  ReportSteps(from, status, "Страницы с");
+  ReportSteps(to, status, "Страницы по");
+  ReportSteps(margin, status, "Поля");
 
   Caption(page, 380, 14, "Перейти к строке:");
   auto* line = Place<TUiNumericEdit>(page, 500, 10, 80, 21);
@@ -190,8 +267,9 @@
 
   // Spin buttons alone, both ways.
   auto* upDown = Place<TUiSpinButtons>(page, 380, 104, 16, 25);
-  (void)upDown;
+  ReportArrows(upDown, status, "Кнопки, вверх", "Кнопки, вниз");
   auto* leftRight = Place<TUiSpinButtons>(page, 404, 110, 32, 17);
+  ReportArrows(leftRight, status, "Кнопки, вправо", "Кнопки, влево");
   leftRight->SetDirection(TSpinDirection::sdLeftRight);
   leftRight->SetOrientation(orHorizontal);
   // The bounds are repeated after the direction and orientation, so the final size is 32 by 17
